The save manager tests make claims about the disk that they do not check. After a save that was refused or that landed, they ask the running launch's own store, which answers from memory, and they look at one or two blocks out of four. A save that half reached the file could pass unnoticed. After refused saves, single-block saves and saves over a damaged block, the tests should check what the file itself holds, across all its keys. The all-or-nothing test should also hold whichever block the store refuses, not just Analytics.

These tests exist to pin down promises about the disk: a refused save leaves it alone, a landed save is whole, and a damaged text is kept. The weak point is where they look for the evidence. After a save, most of them call `launch.store().GetString(...)` or `HasKey(...)` on the store that has just handled the write.

That matters because `PreferenceStore` documents its reads as served from memory. When the all-or-nothing test compares `launch.store().GetString("SavedData_Modes")` with `modesBefore`, it shows that the store's in-memory view went back to the old text. It does not show that the file did. If the view and the file disagreed after a refused write, this check would still be satisfied.

The second weakness is coverage of the blocks. The comment on the all-or-nothing test says that a store refusing the third block keeps the first two as they were, yet only Modes is compared. Suppose the manager wrote Settings outside the transaction. The test stores round 1 and then tries round 2, so the first settings flag in the file would go from false to true although the save was refused. Under the present lines the Modes text is still the old one and `FailedSaves()` is 1. The later successful save writes round 2 everywhere, so the final `ExpectSameBlocks` agrees as well, and the leak passes.

I want one way of asking what the file holds and to use it wherever a test makes a claim about the disk. `OpenStore()` already opens a separate store on the test's folder, so `OnDisk()` opens one, copies every key with its value into a map, and closes it again. A new connection has no memory of the launch's writes, so it can only report what is in the file.

Comparing a whole map is better than adding more `GetString` calls per block. It covers the four blocks, keys of other owners such as `DriveDistance`, and set-aside copies, and it notices a key that appears when none should. `ContentsOf` does the copying for any store, so I can also compare the launch's own view with the file and keep the in-memory promise under test.

I considered reading the rows with `RawConnection`, but it only executes statements and returns no rows, so I would have to write SQLite reading code in a game-level test. Destroying the launch before each look would also avoid the cached view, but the refusal tests need the same launch alive afterwards to show that its progress survives and that its next save lands.

Opening a second store beside a running launch is safe here, because the all-or-nothing test already starts `next` while `launch` is alive. The lock test needs a little more thought, since the file is read while another process holds the write lock. `Start()` already opens the store and reads the damaged settings under that same lock, so another reader should get through in the same way. If the open does fail, `OnDisk()` reports a test failure of its own, so an empty map cannot pass silently for an empty file.

In the lock test the expected contents are easy to state: the only key ever stored is `SavedData_Settings` with `garbage%zz`. I compare both the file and the launch's view with that one-entry map after each refused save, inside the loop. This also shows that no set-aside copy slipped in while the lock was held. The present check that `LastViewedPage` is still 7 covers one field of one block, so I add a comparison of all four roots taken right after `MakeProgress(s, 7)`.

For the all-or-nothing test I let the trigger refuse each block in turn. Refusing Analytics alone only probes blocks that are written before it, and which ones those are depends on the write order. With a loop over `kBlockCount`, refusing Modes, Settings, Analytics and VehicleData each has to leave the file unchanged, so the test no longer relies on that order.

The rounds in that loop have to be chosen with care. The trigger fires on an update, and a comparison only means something when the new text differs from the stored one. The file starts at round 1 and the loop uses `2 + b`, that is rounds 2, 3, 4 and 5, each of which lands before the next iteration begins. Settings depends only on whether the round is even, and consecutive rounds alternate, so it changes every time. The other blocks hold numbers that grow with the round. After the trigger is dropped, I check that every block's text differs from the one before, which guards this assumption too.

With the leaking manager from above, the iteration that refuses Analytics uses round 4 over round 3. The settings text in the file would change while `before` still holds the round 3 text, so the `OnDisk()` comparison fails at once. With a correct manager, the file and the launch's view both equal `before`, `FailedSaves()` is 1 and `CompletedSaves()` is 0. After the drop the completed count is 1, and a new launch reads the same blocks.

The first-launch test has a quieter version of the same gap. `SaveSingle(Types::SavedData_Modes)` is meant to move only that block to round 6. I take the file's contents before and after, require the Modes text to differ, put the old Modes text back into the second map and require the two maps to be equal. The seven keys there are the four blocks and the three keys of other owners, so the file is shown to change in exactly one place.

For a damaged block, the present lines check that the stored text is no longer the bad one, but not that it is a good one. Another wrong text would satisfy that `EXPECT_NE`. I start one more launch after the round 4 save, compare all its blocks with the manager that saved them, and expect no error line, so the kept copy is also shown not to disturb loading. The read-only folder test gets a snapshot before the permissions change and a comparison once they are restored, because its present final check reads a single analytics counter.

The existing expectations either stay or are contained in a stricter one: the old Modes comparison becomes part of the full comparison with the launch's view. The cost is more opening of a small database and a few extra launches, which I accept for tests of this kind. The only new includes are `<map>` and `<vector>`, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -76,6 +78,31 @@
 
   std::unique_ptr<engine::PreferenceStore> OpenStore() const { return engine::PreferenceStore::Open(dir_.string()); }
 
+  // Every key of a store with its value.
+  using Contents = std::map<std::string, engine::PreferenceStore::Value>;
+  static Contents ContentsOf(const engine::PreferenceStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys())
+      if (const auto value = store.Get(key)) contents[key] = *value;
+    return contents;
+  }
+
+  // What the file holds, read by a connection opened for this one look. The
+  // store of a running launch serves its reads from memory, so asking it
+  // cannot show whether a write reached the file or stayed out of it.
+  Contents OnDisk() const {
+    const auto store = OpenStore();
+    EXPECT_TRUE(store != nullptr) << "the file could not be opened for reading";
+    return store ? ContentsOf(*store) : Contents{};
+  }
+
+  // Every block as it is in memory now, in block order.
+  static std::vector<SaveRoot> RootsOf(const SaveDataManager& s) {
+    std::vector<SaveRoot> roots;
+    for (int b = 0; b < SaveDataManager::kBlockCount; ++b) roots.push_back(s.CurrentRoot(Types(b)));
+    return roots;
+  }
+
   std::vector<std::string> AsideKeys(engine::PreferenceStore& store, const std::string& block) const {
     std::vector<std::string> keys;
     for (const std::string& k : store.Keys()) {
@@ -129,8 +156,17 @@
     ASSERT_TRUE(first.store().SetFloat("DriveDistance", 12.5f));
     ASSERT_TRUE(first.store().SetFloat("TopSpeedRecord", 97.25f));
     ASSERT_TRUE(first.store().SetInt("CameraAngle", 2));
+    const Contents before = OnDisk();
+    EXPECT_EQ(before.size(), 7u) << "four blocks and three keys of other owners";
+    EXPECT_EQ(before, ContentsOf(first.store())) << "each write is in the file when it returns";
     MakeProgress(s, 6);
     s.SaveSingle(Types::SavedData_Modes);  // only this block moves on to round 6
+    Contents after = OnDisk();
+    EXPECT_EQ(after, ContentsOf(first.store()));
+    const std::string modes = BlockKey(Types::SavedData_Modes);
+    EXPECT_NE(after[modes], before.at(modes));
+    after[modes] = before.at(modes);
+    EXPECT_EQ(after, before) << "nothing but the one block changed in the file";
     EXPECT_EQ(s.CompletedSaves(), 2);
   }
   Launch second = Start();
@@ -231,6 +267,13 @@
       EXPECT_EQ(launch.store().GetString(aside[0]), bad) << "the kept copy outlives the next save";
       EXPECT_EQ(AsideKeys(launch.store(), BlockKey(block)).size(), 1u);
       EXPECT_NE(launch.store().GetString(BlockKey(block)), bad);
+      EXPECT_EQ(OnDisk(), ContentsOf(launch.store())) << "the kept copy and the new texts are in the file";
+
+      // The block is whole again: the next launch reads round 4 without a line.
+      engine::Log::ClearRecent();
+      Launch next = Start();
+      ExpectSameBlocks(*next.saves, s);
+      EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u) << "the kept copy is not loaded as a block";
     }
   }
 }
@@ -306,14 +349,21 @@
   SaveDataManager& s = *launch.saves;
   EXPECT_EQ(LogLinesWith("Loading the preferences failed! Reason: "), 1u) << "the copy could not be kept aside";
   MakeProgress(s, 7);
+  const std::vector<SaveRoot> progress = RootsOf(s);
+  // The file as it was before this launch: the damaged block and no other key.
+  const Contents untouched{{"SavedData_Settings", std::string("garbage%zz")}};
   for (Types block : {Types::SavedData_Modes, Types::SavedData_Settings}) {
+    SCOPED_TRACE(BlockKey(block));
     engine::Log::ClearRecent();
     s.SaveSingle(block);
     EXPECT_EQ(LogLinesWith("Saving the preferences failed! Reason: "), 1u);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u) << "one line per refused save";
+    EXPECT_EQ(OnDisk(), untouched) << "a refused save leaves the file alone";
+    EXPECT_EQ(ContentsOf(launch.store()), untouched) << "and the store does not pretend otherwise";
   }
   EXPECT_EQ(s.FailedSaves(), 2);
   EXPECT_EQ(s.PlayerModes[0].LastViewedPage, 7) << "the progress stays in memory";
+  EXPECT_TRUE(RootsOf(s) == progress) << "in every block";
   EXPECT_FALSE(launch.store().HasKey("SavedData_Modes"));
   EXPECT_EQ(launch.store().GetString("SavedData_Settings"), "garbage%zz");
 
@@ -340,6 +390,7 @@
     MakeProgress(*first.saves, 2);
     first.saves->SaveData();
   }
+  const Contents before = OnDisk();
   const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec;
   fs::permissions(dir_, readOnly);
@@ -365,13 +416,15 @@
   if (run.skipped) GTEST_SKIP() << "cannot make a folder read-only here";
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.output, "page=2\nfailed=2\nlines=2\nmemory=9\n");
+  EXPECT_EQ(OnDisk(), before) << "the refused saves left every key as it was";
   Launch after = Start();
   EXPECT_EQ(after.saves->PlayerAnalytics.TotalBikeSelectViews, 2) << "the disk holds the last save that landed";
 }
 
-// SaveData is one transaction: a store that refuses the third block keeps
-// the first two as they were too. (A trigger added behind the store's back
-// makes SQLite refuse the Analytics key.)
+// SaveData is one transaction: whichever block the store refuses, all four
+// keep their old texts in the file and their progress in memory, and the
+// next save lands them together. (A trigger added behind the store's back
+// makes SQLite refuse one key at a time.)
 TEST_F(SaveDataManagerTest, SaveDataLandsWholeOrNotAtAll) {
   {
     Launch first = Start();
@@ -379,20 +432,36 @@
     first.saves->SaveData();
   }
   testing_support::RawConnection db((dir_ / engine::PreferenceStore::kFileName).string());
-  ASSERT_TRUE(db.Exec(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON prefs WHEN NEW.key = 'SavedData_Analytics' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  Launch launch = Start();
-  const std::string modesBefore = launch.store().GetString("SavedData_Modes");
-  MakeProgress(*launch.saves, 2);
-  launch.saves->SaveData();
-  EXPECT_EQ(launch.saves->FailedSaves(), 1);
-  EXPECT_EQ(launch.store().GetString("SavedData_Modes"), modesBefore);
-  ASSERT_TRUE(db.Exec("DROP TRIGGER refuse"));
-  launch.saves->SaveData();
-  EXPECT_EQ(launch.saves->CompletedSaves(), 1);
-  Launch next = Start();
-  ExpectSameBlocks(*next.saves, *launch.saves);
+  for (int b = 0; b < SaveDataManager::kBlockCount; ++b) {
+    const std::string refused = BlockKey(Types(b));
+    SCOPED_TRACE("refusing " + refused);
+    ASSERT_TRUE(db.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON prefs WHEN NEW.key = '" + refused +
+                        "' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    Launch launch = Start();
+    SaveDataManager& s = *launch.saves;
+    const Contents before = OnDisk();
+    // One round further than the file, so every block has a new text to write.
+    MakeProgress(s, 2 + b);
+    const std::vector<SaveRoot> progress = RootsOf(s);
+    s.SaveData();
+    EXPECT_EQ(s.FailedSaves(), 1);
+    EXPECT_EQ(s.CompletedSaves(), 0);
+    EXPECT_EQ(OnDisk(), before) << "no block of a refused save reaches the file";
+    EXPECT_EQ(ContentsOf(launch.store()), before) << "the store shows the old texts again";
+    EXPECT_TRUE(RootsOf(s) == progress) << "the progress stays in memory";
+
+    ASSERT_TRUE(db.Exec("DROP TRIGGER refuse"));
+    s.SaveData();
+    EXPECT_EQ(s.FailedSaves(), 1);
+    EXPECT_EQ(s.CompletedSaves(), 1);
+    const Contents after = OnDisk();
+    for (int o = 0; o < SaveDataManager::kBlockCount; ++o) {
+      const std::string key = BlockKey(Types(o));
+      EXPECT_NE(after.at(key), before.at(key)) << key << " did not move on";
+    }
+    Launch next = Start();
+    ExpectSameBlocks(*next.saves, s);
+  }
 }
 
 }  // namespace
